The code that steps a screen's state machines spells out the same rules in several places. The enter, exit, update and action snippets each get a hand-built argument list. The choice between a sprite group and a plain sprite is written once for entering a state and again for leaving it. Looking up a state by name is also repeated, and junction selection is buried in the middle of the update. A correction to one copy can easily miss the others. State each of these rules in one place, and keep results, error texts and the order of handlers exactly as they are.

Four call sites build the triple of time, state value and event table by hand: the update handler at the end of ProcessFsm, on_enter, on_exit and DoFsmAction. The junction's action builds it too, with a none value where the others pass the state. Nothing ties these lists together, so if the snippets ever get a fourth parameter, five expressions have to change in step, and a swapped pair would compile without complaint.

DoFsmAction already describes most of what the handlers need: it skips an empty snippet, reads the machine's timer, makes the state value and passes the event table. The update handler can go through it directly, because ProcessFsm has a live Fsm at hand. on_enter and on_exit cannot, because they lock a weak pointer and fall back to time 0.0 when the machine is gone, while DoFsmAction takes a reference. So I want a function underneath that accepts a null machine, with DoFsmAction as a thin entry to it.

The header is shared with other parts of the program and nothing outside needs the new pieces, so I put them in an unnamed namespace rather than declare more private members. The price is that hooks_, events_ and control_ travel as parameters. That is acceptable for functions this small, and it shows what each one depends on. TimeOf and StateValue are declared in the class, so they stay and forward to the shared versions.

The junction's action is the case that must not be folded in carelessly. It receives the `time` that was read before the conditions ran, and the comment in ProcessFsm says that the conditions and the action share that reading. The runner for handlers reads the timer anew, and an exit handler that runs in between could have affected it. I therefore split calling from running: one function makes the call with a given time and state value, and another checks for an empty snippet and reads the time first. The action uses the former and keeps its none state.

Laziness matters as well. Today an empty on_enter or on_update never invokes the state_value hook, because the check for emptiness comes before the arguments are built. The shared runner returns on an empty snippet before it touches the timer or the hook, so a state without handlers costs no more than it does now. It also reads the time into a local before making the state value, which preserves the left-to-right order of the present braced lists.

Entering and leaving a state both ask the current screen whether animation_sprite names a sprite group, and then pick between a group operation and a sprite operation. These two blocks must agree, otherwise a state could show a group and later try to deactivate a sprite. A single function with an on/off flag keeps the test in one place. For the sprite case I call SetSpriteActive, since ActivateSprite and DeactivateSprite are inline forwards to it with true and false, and the default for no_on_activate is false in both routes.

Take a state whose animation_sprite is "door", on a screen that has a sprite group "door", with the machine's timer at 3.5. At present entering it calls ShowSpriteGroup("door"), then on_enter with 3.5, the state value and the event table, and then start_time becomes the timer's time. Under the new lines the group test gives true, the flag is on, ShowSpriteGroup("door") runs, and on_enter gets the same three values before start_time is set. If the screen has no such group, both forms activate the sprite "door" instead.

In ProcessFsm the loop mixes two questions: whether a junction holds, and what to do with the first one that does. I separate them. One function answers for a single junction, and another returns a pointer to the first one that holds, or null. The pointer refers into the junctions of `current`, which ProcessFsm holds by shared_ptr, so it stays valid while the exit handler and the action run, just as the loop's reference does. Evaluation still stops at the first match, so later conditions are not called.

The argument order of conditions deserves care. A condition receives time, events, state, junction, whereas a handler receives time, state, event. It is tempting to feed both from one builder, but that would swap two arguments for one of them. I keep the condition's list separate, with its small table carrying the target's name in `state`, and I leave the next_state case deciding through NextStateJunction without any Lua call.

The two name lookups share the search but not the outcome. A missing start state fails with "Start state '%s' not found in FSM '%s'", while a missing target must first clear current_state and then fail with "State '%s' not found in FSM '%s'". I share only the lookup, which returns a held state or null, and let each caller raise its own error. For the target, storing the result before testing it gives the clearing for free: null goes into current_state, and then the error is raised. A target "attic" that the machine lacks thus still leaves no current state behind the error.

Leaving a state needs the least change. The function returns early when on_exit_process is set or on_exit is empty, and the ExitMark object resets the flag even when the handler throws. Both stay where they are, and only the call itself goes through the shared runner. The runner's own test for emptiness is redundant there, but it is harmless, and removing the early test would set the flag for states with no exit handler.

OnAnimationEnd is a chain of four continue statements, and the condition it implements is easier to check as one predicate. A state matches when it has a sprite or a scene animation, and whichever of them it has carries the given name. With animation_sprite "a" and animation "b", the name "a" passes the sprite test today and is then rejected by the animation test. The predicate also yields false, because its second half compares "b" with "a". With only the sprite "a" set, both forms mark the state.

I considered letting errors from one handler be collected while the rest of the step continues, but that would alter what a caller catches and when. ScriptError passes straight through these calls now, and the new functions contain no try block, so it still does. Keeping this a restructuring also means that existing expectations about messages and handler order serve as the check on it.

A test should pin the spots where merging could go wrong. The action must see the same time as the condition even if the exit handler moves the timer, and it must see nil as its state. An empty handler must not trigger the state_value hook. A group name must lead to group operations both on entry and on exit. A missing target must leave current_state empty with the error text unchanged. Of two junctions that both hold, only the first may be taken, with the second one's condition never called.

@@ -24,6 +24,80 @@
 
 void EventFlags::Reset() { table_ = std::make_shared<script::Ref>(engine_->NewTable()); }
 
+namespace {
+
+// The time that the snippets of a machine get: 0 without a timer, and for a state whose machine is
+// gone (null).
+double MachineTime(const Fsm* fsm) { return fsm && fsm->timer ? fsm->timer->GetTime() : 0.0; }
+
+// The state of that name, held by the result; null when the machine has none.
+FsmStatePtr HoldState(const Fsm& fsm, const std::string& name) {
+    const auto it = fsm.states.find(name);
+    return it == fsm.states.end() ? FsmStatePtr() : it->second;
+}
+
+// The Lua value that the hook makes of a state; none without a hook and for null.
+script::Value LuaValueOf(const FsmHooks& hooks, FsmState* state) {
+    return state && hooks.state_value ? hooks.state_value(*state) : script::Value();
+}
+
+// The one argument list of enter, exit and update handlers and of junction actions: time, state,
+// event. Conditions take another (JunctionHolds).
+void CallSnippet(const script::Snippet& snippet, double time, const script::Value& state, const EventFlags& events) {
+    snippet.Call({script::Value(time), state, events.LuaValue()});
+}
+
+// Calls a snippet with the machine's time as it is now. For an empty one neither the timer nor the
+// state_value hook is asked.
+void RunSnippet(const script::Snippet& snippet, const Fsm* fsm, FsmState* state, const FsmHooks& hooks,
+                const EventFlags& events) {
+    if (snippet.Empty()) return;
+    const double time = MachineTime(fsm);
+    CallSnippet(snippet, time, LuaValueOf(hooks, state), events);
+}
+
+// A next_state junction is decided by NextStateJunction from the state alone. Any other runs its
+// Lua condition (time, event, state, junction), whose fourth argument is a small table with the
+// target's name in `state`.
+bool JunctionHolds(const FsmJunction& junction, const FsmState& state, double time, const script::Value& events,
+                   const script::Value& state_value) {
+    if (junction.next_state) return NextStateJunction(state);
+    script::Value junction_value = script::Value::NewTable();
+    junction_value.Set(script::Value("state"), script::Value(junction.state));
+    return junction.condition_fn.CallFirst({script::Value(time), events, state_value, junction_value}).Truthy();
+}
+
+// The first junction that holds, in the state's order, or null. Those after it are not asked.
+const FsmJunction* FirstOpenJunction(const FsmState& state, double time, const script::Value& events,
+                                     const script::Value& state_value) {
+    for (const FsmJunction& junction : state.junctions)
+        if (JunctionHolds(junction, state, time, events, state_value)) return &junction;
+    return nullptr;
+}
+
+// Turns a state's animation sprite on or off. A name that the current screen has as a sprite group
+// means the group, any other name a sprite.
+void SwitchAnimationSprite(ScreenControl& control, const std::string& name, bool on) {
+    const AnimationScreen* screen = control.screen();
+    const bool is_group = screen && screen->sprite_groups.Contains(name);
+    if (is_group && on)
+        control.ShowSpriteGroup(name);
+    else if (is_group)
+        control.HideSpriteGroup(name);
+    else
+        control.SetSpriteActive(name, on);
+}
+
+// Whether the end of the animation `name` concerns the state. One with both a sprite and a scene
+// animation matches only if both carry `name`.
+bool PlaysAnimation(const FsmState& state, const std::string& name) {
+    if (!state.animation_sprite && !state.animation) return false;
+    return (!state.animation_sprite || *state.animation_sprite == name) &&
+           (!state.animation || *state.animation == name);
+}
+
+}  // namespace
+
 void InitFsmState(FsmState& state) { state.events.clear(); }
 
 void StartFsm(Fsm& fsm) {
@@ -34,11 +108,9 @@
 FsmRuntime::FsmRuntime(Game& game, ScreenControl& control, EventFlags& events, FsmHooks hooks)
     : game_(game), control_(control), events_(events), hooks_(std::move(hooks)) {}
 
-double FsmRuntime::TimeOf(const Fsm& fsm) const { return fsm.timer ? fsm.timer->GetTime() : 0.0; }
-
-script::Value FsmRuntime::StateValue(FsmState& state) const {
-    return hooks_.state_value ? hooks_.state_value(state) : script::Value();
-}
+double FsmRuntime::TimeOf(const Fsm& fsm) const { return MachineTime(&fsm); }
+
+script::Value FsmRuntime::StateValue(FsmState& state) const { return LuaValueOf(hooks_, &state); }
 
 void FsmRuntime::ProcessFsms(const NamedCollection<Fsm>& fsms) {
     // A copy of the entries: a handler may tear the screen (and the map) down.
@@ -48,10 +120,8 @@
 
 void FsmRuntime::ProcessFsm(Fsm& fsm) {
     if (!fsm.current_state) {
-        auto it = fsm.states.find(fsm.start_state);
-        if (it == fsm.states.end())
-            Fail("Start state '%s' not found in FSM '%s'", fsm.start_state.c_str(), fsm.name.c_str());
-        const FsmStatePtr start = it->second;
+        const FsmStatePtr start = HoldState(fsm, fsm.start_state);
+        if (!start) Fail("Start state '%s' not found in FSM '%s'", fsm.start_state.c_str(), fsm.name.c_str());
         // Set before the enter handler runs, so the handler already finds this state current. If
         // it throws, the machine stays in the state, and the next update tests junctions instead
         // of entering again.
@@ -66,31 +136,15 @@
     const double time = TimeOf(fsm);
     const script::Value events = events_.LuaValue();
     const script::Value state_value = StateValue(*current);
-    for (const FsmJunction& junction : current->junctions) {
-        bool holds;
-        // A next_state junction is decided by NextStateJunction from the state alone. Any other
-        // runs its Lua condition, whose fourth argument is a small table with the target's name in
-        // `state`.
-        if (junction.next_state) {
-            holds = NextStateJunction(*current);
-        } else {
-            script::Value junction_value = script::Value::NewTable();
-            junction_value.Set(script::Value("state"), script::Value(junction.state));
-            holds = junction.condition_fn.CallFirst({script::Value(time), events, state_value, junction_value}).Truthy();
-        }
-        if (holds) {
-            ProcessFsmJunction(fsm, current, junction, time);
-            // One junction per update: with A to B and B to C both true, the machine needs two
-            // updates to reach C.
-            break;
-        }
-    }
+    // One junction per update: with A to B and B to C both true, the machine needs two updates to
+    // reach C.
+    if (const FsmJunction* junction = FirstOpenJunction(*current, time, events, state_value))
+        ProcessFsmJunction(fsm, current, *junction, time);
 
     // Read again because the junction or a handler may have changed or cleared it. After a move
     // from A to B it is B's update handler that runs, in the same update as B's enter handler.
     const FsmStatePtr now = fsm.current_state;
-    if (now && !now->on_update.Empty())
-        now->on_update.Call({script::Value(TimeOf(fsm)), StateValue(*now), events_.LuaValue()});
+    if (now) DoFsmAction(now->on_update, now.get(), fsm);
 }
 
 void FsmRuntime::ProcessFsmJunction(Fsm& fsm, const FsmStatePtr& current, const FsmJunction& junction,
@@ -104,34 +158,27 @@
     if (moves) ProcessFsmOnExit(*current);
     // Runs between exit and enter, while current_state is still the old state. It gets none where
     // other handlers get a state value.
-    if (!junction.action.Empty()) junction.action.Call({script::Value(time), script::Value(), events_.LuaValue()});
+    if (!junction.action.Empty()) CallSnippet(junction.action, time, script::Value(), events_);
     if (!moves) return;
 
-    auto it = fsm.states.find(target);
-    if (it == fsm.states.end()) {
-        fsm.current_state = nullptr;
-        Fail("State '%s' not found in FSM '%s'", target.c_str(), fsm.name.c_str());
-    }
-    const FsmStatePtr next = it->second;
+    const FsmStatePtr next = HoldState(fsm, target);
+    // Null for a missing target: the old state was left, so the machine has no current state when
+    // the error is raised.
     fsm.current_state = next;
+    if (!next) Fail("State '%s' not found in FSM '%s'", target.c_str(), fsm.name.c_str());
     ProcessFsmOnEnter(*next);
 }
 
 void FsmRuntime::ProcessFsmOnEnter(FsmState& state) {
     const FsmPtr fsm = state.fsm.lock();
     if (state.animation_sprite) {
-        AnimationScreen* screen = control_.screen();
-        if (screen && screen->sprite_groups.Contains(*state.animation_sprite))
-            control_.ShowSpriteGroup(*state.animation_sprite);
-        else
-            control_.ActivateSprite(*state.animation_sprite);
+        SwitchAnimationSprite(control_, *state.animation_sprite, true);
     } else if (state.animation) {
         if (hooks_.play_animation) hooks_.play_animation(*state.animation);
     }
-    if (!state.on_enter.Empty())
-        state.on_enter.Call({script::Value(fsm ? TimeOf(*fsm) : 0.0), StateValue(state), events_.LuaValue()});
+    RunSnippet(state.on_enter, fsm.get(), &state, hooks_, events_);
     // Taken after on_enter, so during that handler start_time still has its earlier value.
-    state.start_time = fsm ? TimeOf(*fsm) : 0.0;
+    state.start_time = MachineTime(fsm.get());
 }
 
 void FsmRuntime::ProcessFsmOnExit(FsmState& state) {
@@ -139,13 +186,7 @@
     // Emptied before the exit handler, so an animation-end mark from this visit does not carry
     // over into the next one.
     state.events.clear();
-    if (state.animation_sprite) {
-        AnimationScreen* screen = control_.screen();
-        if (screen && screen->sprite_groups.Contains(*state.animation_sprite))
-            control_.HideSpriteGroup(*state.animation_sprite);
-        else
-            control_.DeactivateSprite(*state.animation_sprite);
-    }
+    if (state.animation_sprite) SwitchAnimationSprite(control_, *state.animation_sprite, false);
     if (state.on_exit_process || state.on_exit.Empty()) return;
     // Cleared on the way out, an error of the handler included, so a later exit runs it again.
     struct ExitMark {
@@ -153,12 +194,11 @@
         ~ExitMark() { state.on_exit_process = false; }
     } mark{state};
     state.on_exit_process = true;
-    state.on_exit.Call({script::Value(fsm ? TimeOf(*fsm) : 0.0), StateValue(state), events_.LuaValue()});
+    RunSnippet(state.on_exit, fsm.get(), &state, hooks_, events_);
 }
 
 void FsmRuntime::DoFsmAction(const script::Snippet& action, FsmState* state, Fsm& fsm) {
-    if (action.Empty()) return;
-    action.Call({script::Value(TimeOf(fsm)), state ? StateValue(*state) : script::Value(), events_.LuaValue()});
+    RunSnippet(action, &fsm, state, hooks_, events_);
 }
 
 void FsmRuntime::ExitAllFsms(const NamedCollection<Fsm>& fsms) {
@@ -193,13 +233,7 @@
     if (!screen) return;
     for (const auto& entry : screen->fsms.entries()) {
         const FsmStatePtr& state = entry.record->current_state;
-        if (!state) continue;
-        if (!state->animation_sprite && !state->animation) continue;
-        if (state->animation_sprite && *state->animation_sprite != name) continue;
-        // A state with both a sprite and a scene animation gets this far only if both carry
-        // `name`.
-        if (state->animation && *state->animation != name) continue;
-        state->events[FSM_ON_END_ANIMATION] = true;
+        if (state && PlaysAnimation(*state, name)) state->events[FSM_ON_END_ANIMATION] = true;
     }
 }
 
